After changing the drawing code or a seed, there is no direct way to tell whether the pictures and manifests in the content folder still match what the tool draws. The only option is to run generate, which overwrites the files, and then look for differences by other means. Please add `onestroke-tool art check [--dir DIR] [--seed N]`. It should write nothing, compare the pictures, art.json and themes/themes.json with a fresh drawing, and print a JSON report of the missing and the different files. It should exit with 0 when everything matches and 1 otherwise. What generate writes and prints must stay the same.

The art group offers two commands today, since `RunArtGroup` hands `Dispatch` just `kGenerate` and `kSheet`. Both end by saving something: the first writes separate files with two manifests, the second writes one preview image. Neither answers a simpler question: are the files already in the content folder the ones this version of the tool would draw? Someone who changes a drawing routine and forgets to regenerate leaves old pictures behind, and this group has no command to notice it.

The ingredients for an answer already exist. The usage text of `generate` promises that the same seed always gives byte-identical pictures, so a fresh drawing is a reliable reference. The PNG helper can load a picture as well as save one, and the file helpers can read a whole file. The shared exit codes even have a value for this outcome: `kFinding` is 1 and means that the tool ran fine and found a problem.

I prefer a separate `check` command to a flag on `generate`. A flag would turn a writing command into a read-only one, so a forgotten flag would overwrite the very files being examined. It would also make the `--out` name misleading, because nothing goes out. With its own command, the folder option can be called `--dir`, and the usage text can state plainly that nothing is written. The default folder is the same content folder that `Generate` uses, so the two commands agree when neither is given a path.

For pictures I compare decoded pixels and not the bytes of the PNG files. A different version of the PNG library may compress the same picture differently, and reporting that as a difference would be noise, because the game sees identical pixels. The comparison covers the width, the height and the whole pixel buffer. `PixelHash` would be another candidate, but it is only a short fingerprint of the pixels, and both images are already in memory, so direct equality is just as easy and leaves no question about collisions or dimensions.

The manifests are different, because the tool produces their text itself. There, exact text is the right measure, including the two-space indentation and the final newline that `Generate` appends to `json.dump(2)`. If `Check` built that text separately, the two commands could drift apart and `check` would start to complain about files that `generate` has just written. So one helper, `Manifests`, returns each file name with its complete text, and both commands use it.

That helper returns paths relative to the folder, which suits the report of `check`: the `file` member of a picture is also a path under content, such as `art/arrow.png`, so both kinds of entry look alike. `Generate` therefore has to join `out` with the name before writing, and again for its own report. Joining `out` with `themes/themes.json` gives the same path string as joining the two components one after the other. For `--out build`, the reported manifests are `build/art.json` and `build/themes/themes.json` both before and after the change.

A file can fail the comparison in two ways, and the remedy may differ, so the report keeps them in separate lists. If a file does not match, I ask whether it exists: if not, it goes under `missing`, otherwise under `different`. A damaged PNG that cannot be decoded exists, so it counts as different, and so does a manifest that is present but cannot be read. I use the overload of `fs::exists` that takes an error code, because the throwing overload could end the command with an exception on a folder that denies access. A path that cannot be examined is then listed as missing, which still gives a finding.

Consider `onestroke-tool art check` on a folder where `art/arrow.png` has been deleted. Today `check` is not among the commands given to `Dispatch`, so the word is refused as an unknown name. With the new command, `LoadPng` returns an empty optional, the existence test fails, and the report has `"missing": ["art/arrow.png"]` and an empty `different` list, with exit code 1. If instead someone removes the final newline from `art.json`, the text comparison fails, the file exists, and `art.json` appears under `different`, again with exit code 1. Straight after `generate` with the same seed and folder, both lists should be empty and the exit code 0.

Unlike `Generate`, the new command does not stop at the first problem. Stopping makes sense when a write fails, but a check is most useful when it names every stale file in a single run. The lists start as `nlohmann::json::array()` so that an empty one prints as `[]` and not as `null`, which keeps the report easy to read for a script.

The arguments follow the pattern of the other commands: options are taken first, then `OptionProblem` is consulted, then leftover words are refused, and only then is the art drawn. A `--seed` without its value therefore ends as a usage error with code 2 before any drawing. The comment that describes the functions says that both behave this way and that the report comes after success. It needs rewording, because there are now three functions, and `Check` also prints its report when it finds a difference.

One assumption still has to be checked: that saving and loading a picture returns exactly the same RGBA values, including the colour of fully transparent pixels. PNG is lossless and the image type holds straight alpha, so this probably holds, but `check` would report false differences if the loader altered those pixels.

A test should therefore generate into a temporary folder and expect `check --dir` on it to return 0 with empty lists. It should then delete one picture, change one manifest, and expect 1 with each file in its proper list. Replacing a picture with bytes that are no PNG should put it under `different`. Another case should confirm that a leftover word gives 2, and that the folder's files are unchanged after a check.

@@ -1,8 +1,9 @@
-// onestroke-tool art: draws the game's pictures into content/ and previews them on one sheet.
+// onestroke-tool art: draws the game's pictures into content/, checks them and previews them on one sheet.
 #include "art/ArtTool.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "Tool.h"
 #include "art/ContactSheet.h"
@@ -16,11 +17,13 @@
 namespace fs = std::filesystem;
 
 // Draws the game's pictures from a seed and saves them, either as separate files with two
-// manifests or together on one preview sheet. Dispatch picks the command; both take their options
-// first, refuse leftovers, and call GenerateArt only once the arguments are accepted. Errors go to
-// stderr, and a JSON report goes to stdout after success. The functions are declared ahead because
-// each Command holds a pointer to its function, which in turn uses that Command for usage errors.
+// manifests or together on one preview sheet, or compares them with the files saved earlier.
+// Dispatch picks the command; all take their options first, refuse leftovers, and call GenerateArt
+// only once the arguments are accepted. Errors go to stderr, and a JSON report goes to stdout after
+// success; Check prints its report also when it finds a difference. The functions are declared ahead
+// because each Command holds a pointer to its function, which in turn uses that Command for usage errors.
 int Generate(Args& args);
+int Check(Args& args);
 int Sheet(Args& args);
 
 const Command kGenerate = {
@@ -29,6 +32,13 @@
     "  Writes the PNG pictures, art.json and themes/themes.json under DIR (default: the content folder).\n"
     "  The same seed always gives byte-identical pictures.",
     Generate};
+
+const Command kCheck = {
+    "check", "compare the saved pictures and manifests with a fresh drawing",
+    "onestroke-tool art check [--dir DIR] [--seed N]\n"
+    "  Compares the files under DIR (default: the content folder) with what generate draws; writes nothing.\n"
+    "  Lists the missing and the different files; the exit code is 1 when there are any.",
+    Check};
 
 const Command kSheet = {
     "sheet", "draw every picture onto one preview image",
@@ -45,6 +55,13 @@
   if (const auto seed = ParseWholeNumber(*text)) return seed;
   UsageError(command, "--seed needs a whole number, got '" + *text + "'");
   return std::nullopt;
+}
+
+// The two manifests, each as its path under the output folder and its whole text. Shared, so that
+// Check expects exactly what Generate writes.
+std::vector<std::pair<std::string, std::string>> Manifests(const art::ArtSet& set) {
+  return {{"art.json", art::ArtManifest(set).dump(2) + "\n"},
+          {"themes/themes.json", art::ThemesManifest(set).dump(2) + "\n"}};
 }
 
 int Generate(Args& args) {
@@ -66,11 +83,11 @@
       return kFinding;
     }
   }
-  const std::pair<fs::path, nlohmann::json> manifests[] = {{out / "art.json", art::ArtManifest(set)},
-                                                           {out / "themes" / "themes.json", art::ThemesManifest(set)}};
-  for (const auto& [path, json] : manifests) {
+  const auto manifests = Manifests(set);
+  for (const auto& [file, text] : manifests) {
+    const fs::path path = out / file;
     // If the second write fails, the new art.json is already in place.
-    const std::string error = WriteFileAtomic(path, json.dump(2) + "\n");
+    const std::string error = WriteFileAtomic(path, text);
     if (!error.empty()) {
       std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
       return kFinding;
@@ -78,9 +95,38 @@
   }
   const nlohmann::json report = {{"out", out.string()},
                                  {"pictures", set.pictures.size()},
-                                 {"manifests", {manifests[0].first.string(), manifests[1].first.string()}}};
+                                 {"manifests", {(out / manifests[0].first).string(), (out / manifests[1].first).string()}}};
   std::printf("%s\n", report.dump(2).c_str());
   return kOk;
+}
+
+int Check(Args& args) {
+  const fs::path dir = args.Option("dir").value_or(AppPaths::ContentDir().string());
+  const auto seed = SeedOption(args, kCheck);
+  if (!seed) return kUsage;
+  if (auto problem = args.OptionProblem()) return UsageError(kCheck, *problem);
+  if (!args.Positional().empty()) return UsageError(kCheck, "unexpected argument " + args.Positional()[0]);
+
+  const art::ArtSet set = art::GenerateArt(*seed);
+  nlohmann::json missing = nlohmann::json::array();
+  nlohmann::json different = nlohmann::json::array();
+  // A file that is there but cannot be read or decoded counts as different.
+  const auto note = [&](const std::string& file, bool same) {
+    if (same) return;
+    std::error_code ignored;
+    (fs::exists(dir / file, ignored) ? different : missing).push_back(file);
+  };
+  for (const art::ArtPicture& picture : set.pictures) {
+    // Pixels, not file bytes: another PNG encoder may pack the same picture differently.
+    const auto saved = sdl::LoadPng(dir / picture.file);
+    note(picture.file, saved && saved->width == picture.image.width && saved->height == picture.image.height &&
+                           saved->pixels == picture.image.pixels);
+  }
+  for (const auto& [file, text] : Manifests(set)) note(file, ReadFile(dir / file) == text);
+
+  const nlohmann::json report = {{"dir", dir.string()}, {"missing", missing}, {"different", different}};
+  std::printf("%s\n", report.dump(2).c_str());
+  return missing.empty() && different.empty() ? kOk : kFinding;
 }
 
 int Sheet(Args& args) {
@@ -100,6 +146,8 @@
 
 }  // namespace
 
-int RunArtGroup(std::vector<std::string> words) { return Dispatch("art", {kGenerate, kSheet}, std::move(words)); }
+int RunArtGroup(std::vector<std::string> words) {
+  return Dispatch("art", {kGenerate, kCheck, kSheet}, std::move(words));
+}
 
 }  // namespace onestroke::tool
